The dump is documented to print every non-empty entry in id order, but the dump tests do not check two consequences of that. They have no case where values are set in a different order from the ids of their paths, so a dump that followed the order of setting would pass. They also have no case where an entry held a value and was then cleared, so a stale value line or level count would go unnoticed. Please cover both with an exact-text check. The tests should also state the dump's opening size line in one place, because it depends on the process and is awkward to repeat.

The contract I want to pin down is in the broker's own header. It says that `dump()` prints every non-empty entry in id order, then the counts by level, then the save-file list. Each entry is addressed by a path name whose id is its index, so the order in which a caller sets values should have no effect on the text. The same holds for an entry that once had a value: after `clearEntry` it is empty again and should leave no trace except in the size.

As far as I can tell, the existing cases cannot distinguish these rules from weaker ones. The case with empty entries expects all four counts to be 0, but its entry probably never held a value. The case with a line per type expects `TOTAL   [12]` and probably fills its broker in the same order as the ids. If the dump walked a list of entries in the order they were set, both would probably still pass.

The new case therefore uses three paths, `DumpTest/One`, `DumpTest/Two` and `DumpTest/Six`, and sets them in reverse: 6 on the last, 2 on the middle one, 1 on the first. It then clears the middle one and compares the whole dump. The value line for `DumpTest/One` must come before the one for `DumpTest/Six`. A dump in setting order would print the line ending in `= 6` first, and the comparison would fail.

The middle entry is also moved to level 2 before it is cleared, so while it holds its value it counts as USER. After `clearEntry` I expect `GLOBAL [0]`, `SCENE  [2]`, `USER    [0]` and `TOTAL   [2]`. If a count still included the cleared entry, USER would read 1 or SCENE would read 3, depending on whether the level had been reset, and TOTAL would read 3. Leaving the entry at the default level would make a stale count harder to attribute, which is why I give it a level of its own.

The case depends on the ids rising from the first path to the last. New names should receive rising ids when they are interned in sequence, and a braced array initialiser is evaluated from left to right. If `DumpTest/Two` or `DumpTest/Six` were already interned elsewhere in the process before `DumpTest/One`, though, the premise would be false and the failure would be confusing. Two `ASSERT_LT` checks on `getId()` state the premise, so a broken setup stops there instead of showing up as a wrong dump.

The opening line needs some care. Size and Capacity both come from `getEntryCount()`, which covers every id up to the highest one reached, including empty entries. The number therefore depends on the names interned earlier and cannot be written as a literal. Two cases already build this line by hand from `size`, and a third copy would be one too many. I move it into a small function, `sizeLineOf`, next to the tests. For a broker whose count is 40, the present expressions give `enBroker(Size 40 Capacity 40)` and a line feed, and the function returns the same text, so neither existing check is loosened.

I considered going further and building the level counts and the save-file block from a function as well. I decided against it, because those lines are the fixed text these tests exist to pin, and their exact spacing is easier to check as literals. Only the part that varies with the process goes into the function. In the case with a line per type, the local `size` served only the opening line, so it goes away, and its comment now speaks of the size itself. The case with empty entries keeps its own `size`, because the `ASSERT_GT` on it still needs the number.

The new value lines use paths of the same length as `DumpTest/Int`, whose exact line is probably already checked, so the column padding follows a known layout. Each entry is set once, so I expect `Rev=0`, and the default level prints as `SCENE `. Nothing is added to the save-file list, so the text ends with `Num entries =0` and an empty block.

@@ -22,6 +22,14 @@
     return log.text();
 }
 
+// The dump's first line. Its numbers count the empty entries too and depend on the names interned
+// earlier in the process, so they are asked of the broker.
+std::string sizeLineOf(const enBroker& broker)
+{
+    const std::string size = std::to_string(broker.getEntryCount());
+    return "enBroker(Size " + size + " Capacity " + size + ")\n";
+}
+
 TEST(enBrokerDumpTest, BrokerWithOnlyEmptyEntriesDumpsFourZeroCounts)
 {
     enBroker broker;
@@ -34,8 +42,7 @@
 
     // The empty entries count towards Size and Capacity, but they get no value line and are left
     // out of the level counts and the total.
-    const std::string expected = "enBroker(Size " + std::to_string(size) + " Capacity " + std::to_string(size) +
-                                 ")\n"
+    const std::string expected = sizeLineOf(broker) +
                                  "{\n"
                                  "  \n" // the log indents empty lines too
                                  "  NUM BROKER ENTRIES: GLOBAL [0]\n"
@@ -97,10 +104,9 @@
     broker.addSaveFile(enName("options"));
     broker.addSaveFile(enName("Game"));
 
-    // Counts empty entries too, so it need not be twelve.
-    const int size = broker.getEntryCount();
+    // The size counts empty entries too, so it need not be twelve.
     const std::string expected =
-        "enBroker(Size " + std::to_string(size) + " Capacity " + std::to_string(size) + ")\n" +
+        sizeLineOf(broker) +
         "{\n"
         "  [Rev=0] [ID=GLOBAL] [Save: S=T, O=F, PS=F] [SaveFile=options] DumpTest/Bool        (Bool)      = True\n"
         "  [Rev=0] [ID=SCENE ] [Save: S=F, O=F, PS=T] [SaveFile=__NO_SAVE] DumpTest/Float       (Float)     = 2.35\n"
@@ -141,4 +147,36 @@
     EXPECT_EQ(dumpOf(broker), expected);
 }
 
+// The values are set against the order of their ids and the middle entry is cleared again, so
+// neither the order of setting nor a value once held may show in the dump.
+TEST(enBrokerDumpTest, EntriesDumpInIdOrderWithoutTheClearedOne)
+{
+    const enName names[] = {enName("DumpTest/One"), enName("DumpTest/Two"), enName("DumpTest/Six")};
+    ASSERT_LT(names[0].getId(), names[1].getId());
+    ASSERT_LT(names[1].getId(), names[2].getId());
+    enBroker broker;
+    broker.setInt(names[2], 6);
+    broker.setInt(names[1], 2);
+    broker.setLevel(names[1], 2); // counted as USER until it is cleared
+    broker.setInt(names[0], 1);
+    broker.clearEntry(names[1]);
+
+    const std::string expected =
+        sizeLineOf(broker) +
+        "{\n"
+        "  [Rev=0] [ID=SCENE ] [Save: S=F, O=F, PS=F] [SaveFile=__NO_SAVE] DumpTest/One         (Int)       = 1\n"
+        "  [Rev=0] [ID=SCENE ] [Save: S=F, O=F, PS=F] [SaveFile=__NO_SAVE] DumpTest/Six         (Int)       = 6\n"
+        "  \n"
+        "  NUM BROKER ENTRIES: GLOBAL [0]\n"
+        "  NUM BROKER ENTRIES: SCENE  [2]\n"
+        "  NUM BROKER ENTRIES: USER    [0]\n"
+        "  ------------------------------------\n"
+        "  NUM BROKER ENTRIES: TOTAL   [2]\n"
+        "}\n"
+        "enBroker FilenamesList Num entries =0\n"
+        "{\n"
+        "}\n";
+    EXPECT_EQ(dumpOf(broker), expected);
+}
+
 } // namespace
